The packing test copes badly with an archive that is itself wrong. An entry that nobody expects ends the test with an exception that does not say which entry it is, and the comparison of entry names is never reached. Entry content is read only up to the size that the archive records, an archive that does not open is reported as a bare number, and a zlib error in the reference size passes as a size. Please make the test report such cases with the entry or cause, and leave no archive open when it stops early.

The packing test opens the archive that PackDataFolder writes and compares each entry with the files it put into the folder. That works while the archive is right. My concern is the wrong archive, because a test of an archive writer exists for exactly that input. In several places the present lines either trust the archive they are meant to check or lose the cause of the failure.

The clearest case is the lookup files.at(stat.name). Suppose PackDataFolder one day packs the earlier archive, so that an entry named osm_daten.zip appears. The name is pushed into names, then files.at throws std::out_of_range. GoogleTest by default reports an exception in the test body, but that report does not carry the entry's name. The loop also ends there, so the later comparison of names, which would show the surplus entry best, never runs.

With a find on the same map, that entry gives a failure reading "unexpected entry osm_daten.zip", and the loop moves on. The remaining entries are still checked, and the comparison of names then shows the full list. I prefer continue to a fatal assertion here, since one surplus entry says nothing about the others and the name list is worth having in the same run.

The second weakness is the reading of content. The string is created with stat.size bytes, and zip_fread is asked for exactly that many, so a value recorded in the archive decides how much gets compared. Take an entry recorded as 6 bytes whose data inflates to 8. The present lines request 6 bytes, can receive 6, and compare only those, so the two extra bytes can go unnoticed by this check. An absurdly large recorded size is worse, because constructing the string could throw before anything is reported.

So I read each entry in pieces until zip_fread returns 0 for the end or a negative value for an error. In the example, if libzip hands over all 8 bytes, content.size() is 8 against a stat.size of 6, and the content differs from the expected text as well. An empty entry returns 0 at the first call and leaves an empty string, which is the right answer for an empty file. I keep an explicit comparison between the bytes read and the recorded size, so what the old zip_fread expectation checked is still checked.

The reading belongs in a small helper that returns testing::AssertionResult. It can then carry libzip's own text when the entry cannot be opened or the read fails, and the test adds the entry name. The error text of an open entry belongs to that entry, so it has to be copied into the result before zip_fclose. ReadZipLines in the platform layer also reads archives, but it hands over lines without their ends, so it cannot compare bytes, and it would tie the check to the project's own zip code instead of to libzip directly.

Opening the archive has a similar gap. When zip_open fails, the assertion prints only the integer in error, which means nothing without the libzip header at hand. libzip can turn that code into text through zip_error_init_with_code and zip_error_strerror, so the failure can show the archive path and the cause. This matches how the tool phrases its own failures, where a StepResult message names the file and the cause.

There is also the matter of closing. A fatal assertion returns from the test body, so a failed ASSERT inside the loop skips zip_close(archive) and leaves the archive open for the rest of the process. A unique_ptr with a deleter that calls zip_discard covers every way out after a successful open. zip_discard suits an archive opened with ZIP_RDONLY, as there is nothing to write back. On the normal path I reset the pointer where zip_close stands now, so the archive is still closed before the outside tools look at it.

RawDeflateSize deserves the same care, because it supplies the reference against which comp_size is judged. It ignores the status of both deflateInit2 and deflate. If level 10 were passed, deflateInit2 would reject it, the later deflate call would do nothing useful, and total_out would stay 0. The function would then return 0 as though it were a measured size.

That 0 leads to misleading messages. If both calls in the level 4 and level 6 comparison failed, the test would say "levels indistinct", although no level had been tried. With the status checked, level 10 produces a failure that names deflateInit2, the level and zlib's text for the status, and the function returns before it uses the stream. For the deflate call itself I expect Z_STREAM_END, since with Z_FINISH and a buffer sized by deflateBound any other status means total_out counts only part of the stream. That expectation is not fatal, so deflateEnd still runs.

None of this changes what the test demands of a correct archive. For level 5 with valid text, deflateInit2 gives Z_OK, deflate gives Z_STREAM_END, and the returned size is the same total_out as before. For an expected entry, find yields the same text that files.at yields. The size, method and content comparisons stay, and the list of names keeps its order.

I considered packing a deliberately damaged archive as an additional test, but that would exercise libzip and these helpers instead of PackDataFolder, and its outcome would depend on how the installed libzip treats the damage. What has to be pinned down is that the good archive passes every comparison while a surplus entry, a size mismatch or a read error is named. The only new include is the one for unique_ptr, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "package/package.h"
 #include "platform/files.h"
@@ -90,17 +91,55 @@
   z_stream stream{};
   // Negative window bits make raw deflate with no zlib header or trailer, the form stored in a zip
   // entry, so total_out can be compared with comp_size.
-  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memory_level, Z_DEFAULT_STRATEGY);
+  const int status =
+      deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memory_level, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 at level " << level << ": " << zError(status);
+    return 0;
+  }
   // deflateBound sizes the buffer so that one Z_FINISH call completes the stream.
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // With any other status the stream is incomplete, and total_out is the size of a part of it.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "deflate at level " << level;
   const std::size_t size = stream.total_out;
   deflateEnd(&stream);
   return size;
+}
+
+// Closes an archive opened for reading, also when a failed ASSERT leaves the test early.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// libzip's text for the error code that zip_open hands back.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Reads the entry until libzip reports its end, not just up to the size the archive records, so
+// that a wrong recorded size shows. A failure carries libzip's text.
+testing::AssertionResult ReadEntry(zip_t* archive, zip_uint64_t index, std::string& content) {
+  content.clear();
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (entry == nullptr) return testing::AssertionFailure() << zip_strerror(archive);
+  char piece[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(entry, piece, sizeof(piece))) > 0) {
+    content.append(piece, static_cast<std::size_t>(count));
+  }
+  // The error text belongs to the entry, so it is copied before the entry is closed.
+  const std::string cause = count < 0 ? zip_file_strerror(entry) : "";
+  zip_fclose(entry);
+  if (count < 0) return testing::AssertionFailure() << cause;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ArchiveTest, PackingWritesEveryFileDeflatedAtLevelFiveInNameOrder) {
@@ -117,13 +156,20 @@
 
   int error = 0;
   zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr) << error;
+  ASSERT_NE(archive, nullptr) << archive_path << ": " << ZipErrorText(error);
+  std::unique_ptr<zip_t, ZipDiscard> closer(archive);
   std::vector<std::string> names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
     ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat), 0);
     names.push_back(stat.name);
-    const std::string& text = files.at(stat.name);
+    // An entry that was never put into the folder is named, and the others are still checked.
+    const auto expected = files.find(stat.name);
+    if (expected == files.end()) {
+      ADD_FAILURE() << "unexpected entry " << stat.name;
+      continue;
+    }
+    const std::string& text = expected->second;
     EXPECT_EQ(stat.size, text.size());
     // Only files over 1000 bytes are checked for method and size; the empty file and the short
     // area.ini are not.
@@ -134,15 +180,13 @@
       // used.
       EXPECT_NE(RawDeflateSize(text, 4, 9), RawDeflateSize(text, 6, 9)) << "levels indistinct";
     }
-    std::string content(stat.size, '\0');
-    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(zip_fread(entry, content.data(), content.size()),
-              static_cast<zip_int64_t>(content.size()));
-    zip_fclose(entry);
+    std::string content;
+    EXPECT_TRUE(ReadEntry(archive, static_cast<zip_uint64_t>(i), content)) << stat.name;
+    EXPECT_EQ(content.size(), stat.size) << stat.name;
     EXPECT_EQ(content, text) << stat.name;
   }
-  zip_close(archive);
+  // Closed here, before the outside tools below read the file.
+  closer.reset();
   EXPECT_EQ(names, (std::vector<std::string>{"4711.csv", "4712.csv", "area.ini", "empty.csv",
                                              "speedcam.dat"}));
   // unzip and Python's zipfile check the archive apart from libzip, which wrote it.
